Level files can contain outlines that rounding has spoiled. Coordinates are written to six decimals, so two neighbouring corners of a part or a face piece that lie closer together than that come out as the same point twice. A face piece that is a thin sliver can come out with no area at all.

Write part and piece outlines without such repeated neighbouring points, and leave out pieces that rounding flattens to nothing. A face that has pieces must not lose its whole list this way. Outlines that rounding does not affect should be written exactly as today.

The writer sends every world coordinate through `Round`, which keeps six decimals, and `Point` turns a corner into a two-number array. In `Face`, each corner of `piece.polygon` goes straight from the layout into the `polygon` array. The part loop does the same with `design.parts[i].rest`. Nothing looks at the rounded points as a sequence, so whatever rounding does to an outline ends up in the file.

Rounding moves each coordinate by up to half a millionth of a world unit. That is harmless for a single point, but two neighbouring corners that differ by less than a step can land on the same spot. The layouts come from `ComposeFaces`, whose pieces are produced by subtracting and insetting convex polygons, and that kind of clipping can leave very short edges and thin slivers. The geometry code probably removes most of them, but it works on unrounded doubles and cannot know which corners coincide in the output. The writer is the first place where the rounded values exist, so the cleaning belongs here.

Take a piece with the corners (0, 0), (1, 0), (1, 1) and (0.9999999, 1.0000001). The present lines write [0.0,0.0], [1.0,0.0], [1.0,1.0] and [1.0,1.0], which is a four-point polygon with an edge of no length. With the new lines the fourth corner rounds to the same value as the third and is skipped, so a clean triangle is written.

Now take the sliver (0, 0), (1, 0), (1, 0.0000003). Today it becomes [0.0,0.0], [1.0,0.0], [1.0,0.0], a triangle with no area. In the new code `RoundedOutline` reduces it to two points, `HasArea` returns false, and the piece is left out as long as another piece of the same face still has area.

An outline is closed, so the last corner can also coincide with the first. `RoundedOutline` therefore compares `back()` with `front()` after the loop. One `pop_back()` is enough, because neighbours in the list already differ: the point before the removed one cannot equal it, and so cannot equal the first point either. The comparison is exact, which is right here. Both values come out of the same `Round`, so corners on the same step are the same double, and `Round` already turns negative zero into plain zero.

The alternative is a distance tolerance on the unrounded points, but that does not match the question. Two corners 0.0000002 apart can fall on different steps and are then legitimately distinct in the file, while two corners 0.0000009 apart can fall on the same one. Calling `Simplify` before rounding has the same mismatch, and it also drops collinear points, which would alter outlines that are fine today. Comparing the rounded values removes exactly the repeats that would be written next to each other.

Counting points is not enough to recognise a flattened piece. The corners (0, 0), (1, 0), (2, 0.0000004) stay three distinct points after rounding, yet all of them lie on one line. So I test the area instead, and fewer than three points give zero there as well. The shoelace sum in doubles is unreliable for an exact comparison with zero, because a decimal such as 0.1 has no exact binary value. `HasArea` therefore converts each coordinate to a whole number of steps and sums in `int64_t`. A coordinate of 4 world units is 4000000 steps, so the products are around 1.6e13, far below the limit.

The number of steps per unit is now needed in two places, so I give it a name, `kStepsPerUnit`, and let `Round` use it too. Its value is the same 1000000.0, so `Round` returns the same results, and the area test cannot drift away from the precision actually written.

Leaving pieces out has one trap. In this program a face with an empty piece list is drawn whole, so a face whose pieces all flatten would go from showing practically nothing to covering its entire part. `Face` therefore first checks with `std::any_of` whether at least one outline has area. If none has, every piece is written with all its original corners through `Points`, exactly as now. Returning null instead would not help: the part would fall back to plain paper, and null from `Face` already means a colour face.

A piece that is left out costs nothing in the drawing. Pieces are documented as convex, and one whose rounded corners have no area lies within about a millionth of a unit of a line, while the art is judged at 192 pixels per unit. The order of the remaining pieces is kept, which matters because a later piece is drawn over an earlier one. The fixed texture point still belongs to its own piece, because `piece` and `outlines[i]` use the same index.

Part outlines get only the removal of repeated neighbours. A part cannot be left out, since groups and the win list refer to it, so the area test has no place in that loop. A part with no area and with coinciding neighbours would be written with fewer points than before, but it is already unusable as a sheet, and generated parts are of course far larger than a rounding step. The keys and their order stay the same, and a part outline with no coinciding neighbours gives the same bytes as before.

A test should build a small `LevelFaces` by hand and parse the result. It should pin down the two examples above, a piece whose last corner rounds onto its first, the collinear sliver with three distinct points, and a face made only of slivers, which must keep all its pieces. A part whose `rest` has two nearly equal corners should come out with one of them. Still to be checked is whether any level file already in the content folder contains such a repeat, because regenerating that level would then give a slightly shorter outline.

@@ -5,10 +5,16 @@
  * well as both sides of a part, so they share one set of keys. The finished document is then
  * printed entry by entry, which puts the line breaks between entries and parts while deeper values
  * stay compact.
+ *
+ * Outlines are cleaned on the rounded coordinates, the only ones a reader of the file sees: corners
+ * that rounding moves onto their neighbour are written once, and face pieces that it flattens to
+ * nothing are left out.
  */
 #include "level_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "picture_texture.h"
@@ -17,16 +23,52 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// World coordinates are written in whole steps of 1/1000000 of a unit.
+constexpr double kStepsPerUnit = 1000000.0;
 
 // Keeps six decimals: 1.23456789 becomes 1.234568. A tiny negative such as -0.0000001 rounds to
 // negative zero, which compares equal to 0.0 and is swapped for the plain one.
 double Round(double v) {
-  const double r = std::round(v * 1000000.0) / 1000000.0;
+  const double r = std::round(v * kStepsPerUnit) / kStepsPerUnit;
   return r == 0.0 ? 0.0 : r;  // no "-0.0"
 }
 
 Json Point(glm::dvec2 p) {
   return Json::array({Round(p.x), Round(p.y)});
+}
+
+Json Points(const Polygon& polygon) {
+  Json out = Json::array();
+  for (const glm::dvec2& p : polygon) out.push_back(Point(p));
+  return out;
+}
+
+// The polygon as the file shows it, without corners that round onto the one before them. The
+// comparison is exact: corners on the same step round to the same double.
+Polygon RoundedOutline(const Polygon& polygon) {
+  Polygon out;
+  for (const glm::dvec2& v : polygon) {
+    const glm::dvec2 p{Round(v.x), Round(v.y)};
+    if (out.empty() || out.back() != p) out.push_back(p);
+  }
+  // The outline is closed, so the last corner is a neighbour of the first.
+  if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+  return out;
+}
+
+// False for a rounded outline whose corners all lie on one line, or that has fewer than three.
+// Sums in whole steps, since 0.1 and its like are not exact in a double and would leave a
+// remainder where the area is zero.
+bool HasArea(const Polygon& outline) {
+  const auto steps = [](double v) { return static_cast<int64_t>(std::llround(v * kStepsPerUnit)); };
+  int64_t twiceArea = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::dvec2& a = outline[i];
+    const glm::dvec2& b = outline[(i + 1) % outline.size()];
+    twiceArea += steps(a.x) * steps(b.y) - steps(b.x) * steps(a.y);
+  }
+  return twiceArea != 0;
 }
 
 // Five decimals, for matrix entries and fixed texture points: 7/1024 = 0.0068359375 is written as
@@ -48,7 +90,8 @@
   return out;
 }
 
-// A colour face gives JSON null, which the part loop tests for to leave the key out.
+// A colour face gives JSON null, which the part loop tests for to leave the key out. Pieces that
+// have no area once rounded are left out, unless that would leave the face without any.
 Json Face(const FaceLayout& f, const LevelText& text) {
   if (f.texture == FaceTexture::kColor) return nullptr;
   Json face;
@@ -63,11 +106,17 @@
     face["map"] = Json::array({Fine(f.map.linear[0][0]), Fine(f.map.linear[1][0]), Fine(f.map.linear[0][1]),
                                Fine(f.map.linear[1][1]), Round(f.map.offset.x), Round(f.map.offset.y)});
   }
+  std::vector<Polygon> outlines;
+  for (const PieceLayout& piece : f.pieces) outlines.push_back(RoundedOutline(piece.polygon));
+  // A face with an empty piece list is drawn whole, so a face of nothing but slivers keeps them
+  // all, with every corner.
+  const bool anyArea = std::any_of(outlines.begin(), outlines.end(), HasArea);
   Json pieces = Json::array();
-  for (const PieceLayout& piece : f.pieces) {
+  for (size_t i = 0; i < f.pieces.size(); ++i) {
+    if (anyArea && !HasArea(outlines[i])) continue;
+    const PieceLayout& piece = f.pieces[i];
     Json p;
-    p["polygon"] = Json::array();
-    for (const glm::dvec2& v : piece.polygon) p["polygon"].push_back(Point(v));
+    p["polygon"] = Points(anyArea ? outlines[i] : piece.polygon);
     if (piece.fixed) p["at"] = Json::array({Fine(piece.at.x), Fine(piece.at.y)});
     pieces.push_back(p);
   }
@@ -118,8 +167,8 @@
   for (size_t i = 0; i < design.parts.size(); ++i) {
     Json part;
     part["id"] = partIds[i];
-    part["polygon"] = Json::array();
-    for (const glm::dvec2& p : design.parts[i].rest) part["polygon"].push_back(Point(p));
+    // Only repeated corners go: the part itself must stay, as groups and `win` name it.
+    part["polygon"] = Points(RoundedOutline(design.parts[i].rest));
     part["order"] = 0;
     // Plain faces are left out: they take the paper colours above.
     if (Json back = Face(faces.parts[i].back, text); !back.is_null()) part["back"] = back;
